When `readSoundInfo()` rejects a sound file, the text in `error` often does not say what is wrong with it. A cut-off first Ogg page, an unsupported page version and a bad checksum all give "damaged Ogg page at the start". An Ogg stream or a WAV without usable audio gives only "no samples". Whoever has to repair the asset must then open it in a hex editor. Extend these messages with the specific cause and the relevant numbers. Keep the present wording as the start of each message, and accept and reject the same files as today.

`readOggPage` turns a page down for several unrelated reasons: fewer than 27 bytes available, no "OggS" mark, a version byte other than 0, a header or body that runs past `avail`, or a checksum that does not match. Each of them returns a bare `std::nullopt`, so the reason is lost at the moment it is known. `readOggVorbis` can then only say "damaged Ogg page at the start", which covers a truncated download and a flipped bit alike.

The "no samples" text has the same weakness in two places. In the Ogg reader, `samples` stays at -1 when the backward search finds nothing usable, and it becomes 0 when the last granule position found is 0. The test `samples <= 0` merges the two. In `readWav`, one condition covers a bad frame size, a bad rate and too little data, although `frameBytes`, `wav.freq` and `len` are all known at that point.

I want the reason recorded where the check fails, so `readOggPage` gets an optional `std::string* why`. The alternative is to re-examine the bytes in `readOggVorbis` after a failure, but that would duplicate the size checks and could drift away from them. A null default suits the backward search, which tries every 'O' it reaches in the tail until it finds a usable page, and expects most of those offsets to hold no page. Their reasons would only be noise in the final message.

The combined first condition has to be split to give separate reasons, and its order must survive: `avail < 27` comes before the `memcmp`, and that comes before the read of `p[4]`. Both later size checks also stay ahead of the bytes they protect. The size message says "at least", because 27 bytes or the header length is only a lower bound until the segment table has been summed. The set of accepted pages does not change.

For the search, I count the pages that belong to the stream but carry a negative granule. That separates three outcomes: the last granule position is 0, there are whole pages but none with a position, or there is no whole page of the stream in the tail at all. The first outcome fits a file that is cut off right after its header pages. The messages for the other two give `tail.size()`, since the search covers only that many bytes and must not claim anything about the entire file.

Take an Ogg file whose first page has one segment and a 30-byte body, which makes 27 + 1 + 30 = 58 bytes, and cut the file to 40 bytes. Today the error is "damaged Ogg page at the start". With the new code it is "damaged Ogg page at the start: it needs at least 58 bytes, but only 40 are left". For a 16-bit stereo WAV at 44100 Hz, if the SDL loader succeeds with zero bytes of data, "no samples" becomes "no samples: 0 bytes of audio at 4 bytes a frame and 44100 Hz".

Callers do notice the longer texts. The deferred and the headless audio code both pass an `error` string to `readSoundInfo`, and they probably just report it. I keep the old wording at the front of each message, so a check on the beginning of the text still holds. Whether any test compares the complete string still has to be checked. No new include is needed for `std::to_string`, because the module's own header already brings in `<string>`.

Tests should pin down the Ogg cases with small hand-built files: a first page cut short, one with a changed body byte, one with a version byte of 1, and a stream whose only page has granule 0. Each should yield an empty result and a message with its own cause. A valid file should keep its frames and duration, which guards the reordered conditions in the search loop.

@@ -62,18 +62,29 @@
   size_t headerSize = 0, bodySize = 0;
 };
 
-// The page starting at `p`, if `p` holds a whole page with a correct checksum.
-std::optional<OggPage> readOggPage(const uint8_t* p, size_t avail) {
+// The page starting at `p`, if `p` holds a whole page with a correct checksum. If not, the reason
+// is stored in `why`, unless that is null.
+std::optional<OggPage> readOggPage(const uint8_t* p, size_t avail, std::string* why = nullptr) {
+  const auto reject = [why](const std::string& reason) {
+    if (why) *why = reason;
+    return std::nullopt;
+  };
+  const auto tooShort = [&](size_t need) {
+    return reject("it needs at least " + std::to_string(need) + " bytes, but only " +
+                  std::to_string(avail) + " are left");
+  };
   // Each size is checked against `avail` before the bytes it covers are read; keep this order.
-  if (avail < 27 || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) return std::nullopt;
+  if (avail < 27) return tooShort(27);
+  if (std::memcmp(p, "OggS", 4) != 0) return reject("no OggS mark");
+  if (p[4] != 0) return reject("its version is " + std::to_string(p[4]) + ", not 0");
   OggPage page;
   page.headerSize = 27 + size_t(p[26]);
-  if (avail < page.headerSize) return std::nullopt;
+  if (avail < page.headerSize) return tooShort(page.headerSize);
   // The body length is the sum of the segment table: entries 255, 255 and 40 make 550 bytes.
   for (size_t i = 0; i < p[26]; ++i) page.bodySize += p[27 + i];
-  if (avail < page.headerSize + page.bodySize) return std::nullopt;
+  if (avail < page.headerSize + page.bodySize) return tooShort(page.headerSize + page.bodySize);
   // The checksum also rejects an "OggS" that merely happens to occur inside audio data.
-  if (oggCrc(p, page.headerSize + page.bodySize) != le32(p + 22)) return std::nullopt;
+  if (oggCrc(p, page.headerSize + page.bodySize) != le32(p + 22)) return reject("wrong checksum");
   page.granule = le64(p + 6);
   page.serial = le32(p + 14);
   return page;
@@ -92,9 +103,10 @@
 
 std::optional<SoundInfo> readOggVorbis(std::ifstream& in, std::streamoff size, std::string& error) {
   const std::vector<uint8_t> head = readRange(in, 0, std::min<size_t>(size_t(size), kMaxOggPage));
-  const auto first = readOggPage(head.data(), head.size());
+  std::string why;
+  const auto first = readOggPage(head.data(), head.size(), &why);
   if (!first) {
-    error = "damaged Ogg page at the start";
+    error = "damaged Ogg page at the start: " + why;
     return std::nullopt;
   }
   // The first packet of the first page is the Vorbis identification header.
@@ -116,6 +128,7 @@
   const size_t tailSize = std::min<size_t>(size_t(size), 2 * kMaxOggPage);
   const std::vector<uint8_t> tail = readRange(in, size - std::streamoff(tailSize), tailSize);
   int64_t samples = -1;
+  size_t uncounted = 0;  // whole pages of this stream without a granule position
   // Starts at the last offset where a 27-byte header fits. Testing before decrementing lets the
   // unsigned index reach 0 without wrapping.
   for (size_t i = tail.size() >= 27 ? tail.size() - 27 + 1 : 0; i-- > 0;) {
@@ -123,13 +136,23 @@
     const auto page = readOggPage(tail.data() + i, tail.size() - i);
     // Pages of another logical stream don't count, nor does a granule of -1, which marks a page on
     // which no packet ends.
-    if (page && page->serial == first->serial && page->granule >= 0) {
+    if (!page || page->serial != first->serial) continue;
+    if (page->granule >= 0) {
       samples = page->granule;
       break;
     }
+    ++uncounted;
   }
   if (samples <= 0) {
-    error = "no samples";
+    // Only the tail was searched, so the messages speak of no more than that.
+    const std::string where = " in the last " + std::to_string(tail.size()) + " bytes";
+    if (samples == 0)
+      error = "no samples: the last granule position is 0";
+    else if (uncounted > 0)
+      error = "no samples: no granule position on any of the stream's whole pages (" +
+              std::to_string(uncounted) + ")" + where;
+    else
+      error = "no samples: no whole page of the stream" + where;
     return std::nullopt;
   }
   info.frames = samples;
@@ -152,7 +175,8 @@
   // `frameBytes` is tested first, so the cast can't wrap and the division below can't be by zero.
   // 16-bit stereo has 4 bytes a frame, so 176400 bytes are 44100 frames.
   if (frameBytes <= 0 || wav.freq <= 0 || len < Uint32(frameBytes)) {
-    error = "no samples";
+    error = "no samples: " + std::to_string(len) + " bytes of audio at " +
+            std::to_string(frameBytes) + " bytes a frame and " + std::to_string(wav.freq) + " Hz";
     return std::nullopt;
   }
   SoundInfo info;
